The picture pair benchmark can time either the candidate loop or, with `--plain`, the plain loop. Judging what the candidate loop gains therefore takes two runs and comparing two tables by eye, and nothing checks that both loops found the same groups. Add a `--both` option that, for every tolerance, searches with both loops and extends the row with the plain loop's wall and CPU time, the speed-up and whether the groups match. A mismatch should be reported on stderr and make the exit status 1. Combining `--plain` with `--both` is a usage error. Output without `--both` stays as it is.

The benchmark picks its loop once. The `plain` flag decides what `engine.SetPairStrategy` receives while the engine is being set up, and every tolerance is then searched with that one strategy. The heading names the loop as "plain" or "candidate", so a table always describes exactly one of them.

That falls short of the question a benchmark of the comparison phase should answer, which is how much the candidate loop saves over deciding every pair. Today I have to run the program twice, keep both tables and divide the times myself. The two runs are also separate processes at different moments, so a change in machine load between them goes straight into the ratio.

The second gap matters more. `TPairStrategy` is documented as giving the same groups under both strategies, with Plain as the yardstick. The table prints only the number of groups and the number of pictures in them. Two results can agree on both numbers and still hold different pictures, so even a careful comparison by eye cannot confirm that the speed was bought without losing a match. A real folder of pictures is a good place to check that promise, because the signatures are already in memory.

I considered a row per loop with an extra column for the loop's name. I decide against it because the pair counters in `TSearchStats` are described as belonging to the candidate loop, so a plain row would probably show 0 picture pairs, and `share` returns 0.0 when `PicturePairs` is not positive. A row of zeros beside real percentages would mislead. Keeping the candidate loop's row and appending the plain loop's figures puts the numbers that belong together on one line.

The search itself now happens up to twice per tolerance, so setting the strategy and the tolerance, clearing the rescan flag, reading the CPU clock and reporting a failure move into a `Search` function. The strategy has to be set before each search rather than once during setup, which is why the early `SetPairStrategy` call goes away. The failure text is still "search failed: " followed by `LastError`, and `main` still returns 1 in that case.

The order of the two searches matters. `stats` is a reference to what `engine.Stats()` returns, and the group count and member count are read from the engine as well, so these describe the latest search. I run the plain loop first and copy its `CompareSeconds`, its CPU time and its groups. The candidate loop runs second, and the existing code after it then reads the candidate loop's figures without any change.

Copying the groups means copying which records they hold, because the engine's own group objects probably do not survive the next search. `GroupsOf` stores, for each group, the record pointers in member order. Pointers are sufficient because both searches compare the same records: the rescan flag is cleared before each one, so the records are not made again between them. This also makes the comparison cheap, with no file names copied.

The comparison is strict about order, both of the groups and of the members within a group. I prefer that to comparing sorted sets. The first member is the one `MemberVerdict` measures the others against, and member order breaks the last ties when files are marked, so a different order is a visible difference. The comment on `TPairStrategy` promises the same groups, messages and progress, so the strict check should hold as the program stands.

Take a tolerance where the plain loop finds the groups {a, b} and {c, d}, and suppose the candidate loop found {a, b} and {c, e}. Under the present lines, two separate runs both print 2 groups and 4 pictures in groups, and nothing looks wrong. With `--both` the row ends in "NO", and stderr says that at this tolerance the loops differ from group 2 on, with 2 groups each, and that the group begins with the path of c. The remaining tolerances still run, and the process then exits with status 1.

For the times, assume a plain comparison of 6.00 s and a candidate comparison of 1.50 s at one tolerance. Today those two numbers sit in two different outputs. With `--both` the row shows 1.50 s in its usual wall column, then 6.00 s in the plain loop's wall column and a speed-up of 4.0. The ratio uses wall time, and the CPU times of both loops stand in the same row for anyone who prefers those. If the candidate time were ever 0, the speed-up would print as 0.0 instead of dividing by zero.

A mismatch is reported after the row has been completed and flushed. If the message were written while the row was still open, a terminal could show it in the middle of the table. The table goes to stdout and the message to stderr, so redirecting the table to a file leaves clean Markdown. The difference report looks for the first index where the groups part. When one result is only a prefix of the other, that index lies past the end of the shorter one, so the file name is taken from whichever result still has a group there.

`--plain` together with `--both` has no sensible meaning, since one asks for a single loop and the other for two. Letting one silently win would give a table that does not match what was typed. The program prints that the two exclude each other and returns 2, the same status the usage message gives.

Without `--both`, the heading, the column titles, the separator and the rows must print exactly the text they print now. The additions to the title and separator lines are empty strings in that case, and no groups are copied, so the memory figure does not take on an extra cost. With `--both`, the peak necessarily covers both loops and the copied groups, because `ru_maxrss` is a figure for the whole process. The memory line says "(both loops)" then, so that nobody reads it as the candidate loop's own peak.

To check this, I would run a small folder without the option and compare everything but the measured numbers with the present output, then run it with `--both` and expect "yes" in every row and status 0. Using `--plain --both` should give status 2 before any signature is read. Forcing a mismatch needs a temporarily altered comparison, for example dropping the last group from one copy, which should give "NO", one line on stderr for each affected tolerance, and status 1.

@@ -1,12 +1,16 @@
 // The comparison phase of a visual search alone: the signatures of a folder of pictures (taken
-// from a signature cache, analysed into it on the first run), then one search per tolerance
-// without rescanning, timed from the first pair to the last. Prints a Markdown table with the
+// from a signature cache, analysed into it on the first run), then one search per tolerance and
+// loop without rescanning, timed from the first pair to the last. Prints a Markdown table with the
 // share of picture pairs scored below the threshold and of those never handed to the decision, and
 // the peak resident memory of the process.
 //
 // Usage: bench_picture_pairs FOLDER CACHE_HOME [--count N] [--variants BITS] [--tolerances 0,1,..]
-//        [--plain]
+//        [--plain | --both]
 //   BITS: the variant set as a number (1 unchanged only, 127 every variant and greyscale)
+//   --plain: the plain loop, which decides every pair, in place of the candidate loop
+//   --both: each tolerance with the plain loop, then with the candidate loop; the rows also give
+//   the plain loop's times, the speed-up and whether the groups are the same, and the exit status
+//   is 1 when they differ at any tolerance
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,16 +31,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The groups of a search, each with its members in order. Every search here compares the same
+// records, so the groups of two searches can be compared by their pointers.
+using TGroupMembers = std::vector<std::vector<const TFileData*>>;
+
+TGroupMembers GroupsOf(const TEngine& engine) {
+  TGroupMembers groups(static_cast<std::size_t>(engine.GroupCount()));
+  for (int g = 0; g < engine.GroupCount(); ++g) {
+    const TGroup& group = *engine.Groups(g);
+    for (int m = 0; m < group.Count(); ++m) groups[static_cast<std::size_t>(g)].push_back(group.Items(m));
+  }
+  return groups;
+}
+
+// Compares the engine's records once with this loop and takes the CPU time; false, with the
+// reason printed, when the search failed.
+bool Search(TEngine& engine, TPairStrategy strategy, int tolerance, double& cpu) {
+  engine.SetPairStrategy(strategy);
+  engine.Spec().Options.Tolerance = tolerance;
+  engine.SetRescanNeeded(false);
+  const std::clock_t cpuStart = std::clock();
+  const bool ran = engine.Execute();
+  cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  if (!ran) std::fprintf(stderr, "search failed: %s\n", engine.LastError().c_str());
+  return ran;
+}
+
+// Says where the groups of the two loops, which are not the same, first part.
+void ReportDifference(int tolerance, const TGroupMembers& plain, const TGroupMembers& candidate) {
+  std::size_t g = 0;
+  while (g < plain.size() && g < candidate.size() && plain[g] == candidate[g]) ++g;
+  const TGroupMembers& shown = g < plain.size() ? plain : candidate;
+  std::fprintf(stderr, "tolerance %d: the loops differ from group %zu on (plain %zu groups, candidate %zu), beginning with %s\n",
+               tolerance, g + 1, plain.size(), candidate.size(), shown[g].front()->FileName.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER CACHE_HOME [--count N] [--variants BITS] [--tolerances LIST] [--plain]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER CACHE_HOME [--count N] [--variants BITS] [--tolerances LIST] [--plain | --both]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1], home = argv[2];
   std::size_t count = SIZE_MAX;
   int bits = 1;
   std::vector<int> tolerances = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  bool plain = false;
+  bool plain = false, both = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--count" && i + 1 < argc) {
@@ -49,10 +92,16 @@
       for (std::string item; std::getline(list, item, ',');) tolerances.push_back(std::atoi(item.c_str()));
     } else if (option == "--plain") {
       plain = true;
+    } else if (option == "--both") {
+      both = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  if (plain && both) {
+    std::fprintf(stderr, "--plain and --both exclude each other\n");
+    return 2;
   }
   const auto variants = TPicVariants::FromBits(static_cast<std::uint8_t>(bits | 1));
 
@@ -73,7 +122,6 @@
   engine.Spec().Options.PicVariants = variants;
   engine.Spec().Options.Cache = false;
   engine.Spec().Options.ZeroIgnore = false;
-  engine.SetPairStrategy(plain ? TPairStrategy::Plain : TPairStrategy::Candidates);
   {
     TCache cache(home + "/");
     if (!cache.Open(static_cast<std::int32_t>(names.size()) + 1000)) {
@@ -109,32 +157,46 @@
   }
   engine.SetRescanNeeded(false);
 
-  std::printf("%zu pictures, variants %d, %s loop\n\n", names.size(), variants.Bits(), plain ? "plain" : "candidate");
-  std::printf("| tolerance | comparison (wall) | CPU | picture pairs | scored below the threshold | never decided | groups | pictures in groups |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("%zu pictures, variants %d, %s loop\n\n", names.size(), variants.Bits(),
+              both ? "candidate and plain" : plain ? "plain" : "candidate");
+  std::printf("| tolerance | comparison (wall) | CPU | picture pairs | scored below the threshold | never decided | groups | pictures in groups |%s\n",
+              both ? " plain loop (wall) | plain loop CPU | speed-up | same groups |" : "");
+  std::printf("|---|---|---|---|---|---|---|---|%s\n", both ? "---|---|---|---|" : "");
+  bool allSame = true;
   for (const int tolerance : tolerances) {
-    engine.Spec().Options.Tolerance = tolerance;
-    engine.SetRescanNeeded(false);
-    const std::clock_t cpuStart = std::clock();
-    const bool ran = engine.Execute();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (!ran) {
-      std::fprintf(stderr, "search failed: %s\n", engine.LastError().c_str());
-      return 1;
-    }
+    // The plain loop goes first: the engine then holds the candidate loop's figures for the row.
+    double plainSeconds = 0, plainCpu = 0, cpu = 0;
+    TGroupMembers plainGroups;
+    if (both) {
+      if (!Search(engine, TPairStrategy::Plain, tolerance, plainCpu)) return 1;
+      plainSeconds = engine.Stats().CompareSeconds;
+      plainGroups = GroupsOf(engine);
+    }
+    if (!Search(engine, plain ? TPairStrategy::Plain : TPairStrategy::Candidates, tolerance, cpu)) return 1;
     const TSearchStats& stats = engine.Stats();
     int members = 0;
     for (int g = 0; g < engine.GroupCount(); ++g) members += engine.Groups(g)->Count();
     auto share = [&](std::int64_t part) {
       return stats.PicturePairs > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(stats.PicturePairs) : 0.0;
     };
-    std::printf("| %d | %.2f s | %.2f s | %lld | %.3f %% | %.3f %% | %d | %d |\n", tolerance, stats.CompareSeconds, cpu,
+    std::printf("| %d | %.2f s | %.2f s | %lld | %.3f %% | %.3f %% | %d | %d |", tolerance, stats.CompareSeconds, cpu,
                 static_cast<long long>(stats.PicturePairs), share(stats.PicturePairsBelow),
                 share(stats.PicturePairsSkipped), engine.GroupCount(), members);
+    const TGroupMembers groups = both ? GroupsOf(engine) : TGroupMembers();
+    const bool same = groups == plainGroups;
+    if (both)
+      std::printf(" %.2f s | %.2f s | %.1f | %s |", plainSeconds, plainCpu,
+                  stats.CompareSeconds > 0 ? plainSeconds / stats.CompareSeconds : 0.0, same ? "yes" : "NO");
+    std::printf("\n");
     std::fflush(stdout);
+    if (!same) {
+      allSame = false;
+      ReportDifference(tolerance, plainGroups, groups);
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("\npeak resident memory: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-  return 0;
-}
+  std::printf("\npeak resident memory%s: %.0f MB\n", both ? " (both loops)" : "",
+              static_cast<double>(usage.ru_maxrss) / 1024);
+  return allSame ? 0 : 1;
+}
